The registry fuzz target only checks that a string can be written to a hive built from arbitrary bytes and read back. Integer and binary writes are not exercised. Write both kinds with contents taken from the input, check type and contents, and confirm that the values read earlier survive these writes too.

After the change to the hive, the check reads the value "v" back as a string, compares it with "x", and then calls sameValues for the current user and the classes root. The string is constant, so the input shapes the hive but never the value being stored. TRegistry also offers WriteInteger and WriteBinaryData. An error in how a double word or raw bytes are stored, or in how a value changes its type, would pass here unnoticed.

I put the new checks in a helper, typedValuesKept, next to sameValues, and call it before the sameValues comparison. That way the comparison also covers the two extra writes, and no second pass over the recorded values is needed. The helper reuses "v" instead of adding new names. The integer therefore replaces the string and the binary data replaces the integer, so a stale type shows up in GetDataType. I do not build a string from the input, because arbitrary bytes need not form valid text and may well not survive a text file format, which would make a failure ambiguous.

ReadInteger returns its default when a value is missing or is not a number. A fixed default could equal the number taken from the input and hide a loss, so I pass ~number, which always differs from number. The integer comes from up to the first four bytes and the binary data from up to the first 64, which keeps the cost per input small. An empty input gives 0 and an empty byte array. The empty array should still read back as rdBinary, which probably holds but has to be checked against the implementation.

For the input bytes FF FF FF FE, the present lines only confirm "x". The new lines write -2, read it back with 1 as the default, and then write and compare the four raw bytes. For the input {} the integer is 31613 and the binary data is those two bytes. An empty input, an input with the high bit set and one longer than 64 bytes are worth keeping as seeds.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Writes the start of the input over the check value, first as an integer and then as binary data.
+// Each must read back with its own type and contents.
+bool typedValuesKept(TRegistry &reg, const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("v");
+    quint32 word = 0;
+    for (const char c : bytes.left(4))
+        word = (word << 8) | uchar(c);
+    const int number = int(word);
+    // The default always differs from the number, so a missing value cannot pass.
+    if (!reg.WriteInteger(name, number) || reg.GetDataType(name) != Korvex::TRegDataType::rdInteger
+        || reg.ReadInteger(name, ~number) != number)
+        return false;
+    const QByteArray binary = bytes.left(64);
+    return reg.WriteBinaryData(name, binary) && reg.GetDataType(name) == Korvex::TRegDataType::rdBinary
+        && reg.ReadBinaryData(name) == binary;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,7 +127,9 @@
         abort();
     if (reg.ReadString(QStringLiteral("v")) != QStringLiteral("x"))
         abort();
-    // Every value seen before the write must read back the same after it.
+    if (!typedValuesKept(reg, bytes))
+        abort();
+    // Every value seen before the writes must read back the same after them.
     if (!sameValues(TRegRoot::HKEY_CURRENT_USER, user) || !sameValues(TRegRoot::HKEY_CLASSES_ROOT, classes))
         abort();
 
